When a downloaded page cannot be written because the disk is full, the reason shown to the user names the file and repeats the system's words, such as "No space left on device". It does not say how much room the page needs, how much is left, or which volume is full, so the user has to guess what to clean up. When the volume has less free room than the page needs, the reason should also give those three facts. Other write failures should keep their present wording, and a successful download should not change.

When writeWholeFile returns a failure, writeWhole sets the status to Failed and builds the reason from the template "cannot write %1 (%2)", which takes the native path and the failure text. For a full disk that is accurate but not very helpful. The user learns which file failed and that there is no space, but not whether a few KiB or several MiB are missing. The path lies in a download directory, so it also does not tell them which mounted volume to clean up.

The missing facts are all at hand at that point. The bytes are still in transfer.bytes, because transfer is a const reference, and the directory is a parameter. QStorageInfo is part of QtCore, which the code already uses, and it gives the free room and the root path of the volume that holds a directory. I therefore want a small helper that takes the directory and the number of bytes, and returns a sentence when room is short and nothing otherwise. An std::optional<QString> fits that, since writeWholeFile reports its outcome in the same form.

I considered checking the free room before writing and refusing early. That check would be a guess: the free room can change between the check and the write, and some file systems report figures that are not reliable. A wrong guess would then turn a page that could be saved into a failure. Asking only after writeWholeFile has failed keeps the real write as the only judge, and a successful download never queries the volume. I also do not want to match the failure text against "No space left on device", because those are the system's words and probably vary with platform and language. Comparing two numbers does not depend on them.

The figure to compare with is the full size of the page, not the difference from the file already there. The contract of writeWholeFile says that the old file is replaced only once the new one is complete and on disk, so both exist for a moment. I use bytesAvailable rather than bytesFree, because the former counts only what the current user may use, while the latter includes blocks reserved for the administrator.

The numbers need careful rounding. If both were formatted to the nearest MiB, a page slightly larger than the free room could produce a sentence saying that it needs 1 MiB and that only 1 MiB is free. I round the need up and the free room down to whole KiB. Since the helper speaks only when the need is strictly greater than the free room, the first number is then always greater than the second. KiB also suits the range, because a page is at most 8 MiB, which is 8192 KiB.

Take a page of 6000000 bytes written to /tmp/pages/temp.qvif while /tmp has 1048576 bytes available. The present reason is "cannot write /tmp/pages/temp.qvif (No space left on device)". With the helper it continues with "; the page needs 5860 KiB, but only 1024 KiB is free on /tmp". If the same write fails because the process has reached its file size limit while /tmp has 50 GiB available, the helper returns nothing and the reason is exactly what it is today.

Several volumes must not produce a sentence. An invalid or unready one has no figures, and a read-only one may report no free room although space is not the obstacle. Some file systems report a total size of zero, which means that their figures say nothing, so I treat a total that is not positive as unknown. A negative bytesAvailable is also unknown. When the free room equals the need or exceeds it, the helper stays silent too, even though file system overhead or a quota could still have caused the failure. The system's words then stand alone.

One assumption should be checked: writeWholeFile probably removes its incomplete new file before it returns. If it left that file behind, the free room would be measured too low. Another process may also free or take space between the failure and the query, so the sentence describes the volume just after the failure. That is the state in which the user has to act on it.

For callers, only the text of reason changes, and only in the short-of-room case; the status stays Failed. A test on an ordinary disk should pin down that a write into a missing directory still gives the plain reason, because QStorageInfo is not valid for such a path. The longer reason needs a small volume, for instance a tmpfs of 1 MiB and a larger page. Such a test should check that the need, the free room and the mount point appear, and that the first number is greater than the second.

@@ -2,7 +2,8 @@
  * Downloads a page through Inet into a file, starts picture fetches whose bytes stay in memory,
  * and tells whether a file exists. A page download returns the transfer's result without its
  * bytes. Its status becomes Failed, with a reason for the user, when no directory was given or the
- * file cannot be written.
+ * file cannot be written. When the volume has less free room than the page needs, that reason also
+ * gives both amounts and names the volume.
  */
 #include "browser/module1.h"
 
@@ -12,8 +13,37 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
+
+constexpr qint64 BytesPerKiB = 1024;
+
+// Says, in words for the user, that the volume of the directory has less free room than a page of
+// the needed bytes takes. Nothing when there is room enough, or when the volume does not tell.
+// The whole size counts even when an older page is replaced: that one stays until the new one is
+// complete.
+std::optional<QString> shortageOfRoom(const QString &directory, qint64 needed)
+{
+    const QStorageInfo volume(directory);
+    // On a read-only volume the free room is not what stands in the way.
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly())
+        return std::nullopt;
+    // Some file systems report no sizes at all; their zero does not mean full.
+    if (volume.bytesTotal() <= 0)
+        return std::nullopt;
+    // What this user may still take, without the blocks reserved for the administrator.
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return std::nullopt;
+    // The need is rounded up and the free room down, so that the two never read the same.
+    const qint64 neededKiB = (needed + BytesPerKiB - 1) / BytesPerKiB;
+    const qint64 availableKiB = available / BytesPerKiB;
+    return QObject::tr("the page needs %1 KiB, but only %2 KiB is free on %3")
+        .arg(neededKiB)
+        .arg(availableKiB)
+        .arg(QDir::toNativeSeparators(volume.rootPath()));
+}
 
 // Replaces the whole content of the file in the directory with the bytes, or leaves it untouched
 // on failure.
@@ -40,6 +70,11 @@
         result.status = TransferResult::Status::Failed;
         result.reason =
             QObject::tr("cannot write %1 (%2)").arg(QDir::toNativeSeparators(path), *failure);
+        // Asked only after the write has failed: the write itself decides whether the page fits.
+        if (const std::optional<QString> shortage =
+                shortageOfRoom(directory, transfer.bytes.size())) {
+            result.reason += QLatin1String("; ") + *shortage;
+        }
     }
     return result;
 }
